The picture button in the main window takes its hint from a button caption by deleting every "&". In translations that write the shortcut letter as "(&F)", a stray "(F)" stays in the hint, and a caption with "&&" loses the ampersand it should show. The button also gets no name for screen readers, and the tab and footer buttons get none of their own either. The hint should read as clean text, and the header and footer buttons should announce the same clean wording, following each language change. Visible captions must stay as they are.

ApplyStrings gives the four tab buttons and the three footer buttons their captions with setText, straight from the text slots. The picture button btnFacebookImage gets no caption there. It gets only a tool tip, built by copying SFacebookCaption and removing every "&" character. That one expression is the only place in these lines where a caption is turned into plain text, and it treats the shortcut syntax as if it were a single character to drop.

Button captions in Qt have more syntax than that. A single "&" marks the following character as the shortcut letter, while "&&" stands for one literal ampersand. In addition, translations into scripts without Latin letters commonly append the shortcut letter in brackets, as in "(&F)", because no letter of the caption itself can carry the mark. Since the texts come from language files, the code has to expect all three forms.

Two sample captions show the difference. With "Follow us (&F)", the present expression gives the hint "Follow us (F)", which ends in a leftover that means nothing in a tool tip; the new conversion gives "Follow us". With "News && Tips", the present expression removes both ampersands and leaves two blanks between the words, while the new conversion gives "News & Tips", which is what a button with that caption displays. A plain "&Help" gives "Help" either way, so captions with an ordinary inline mark keep the hint they have today.

The second gap is accessibility. A button that carries only a picture has no text from which a screen reader could derive a name, and a tool tip is at best a description. Setting the accessible name explicitly closes that. For the seven text buttons, Qt can derive a name from the caption, but it probably does not know the bracket convention, so a user would hear the stray letter. Giving them the cleaned caption as their name makes the spoken wording match the visible words, and the shortcut itself still comes from the unchanged button text.

I put the conversion into a file-local function, PlainCaption, and pair it with a small SetCaption that sets the text and the accessible name together. Chaining further remove calls onto the existing expression would not work well, because removing "&" first destroys the information that separates "&&" from a mark. The order matters for the same reason: the bracketed letter goes first, while its "&" is still there to identify it, and then one pass drops each mark and keeps the character after it. Keeping caption and name in one helper also means that a language change cannot refresh one and leave the other in the old language.

The pattern for the bracketed letter requires exactly one character after the "&", and that character may be neither another "&" nor a blank. Therefore "(&&)" is not taken for a shortcut and becomes "(&)", and ordinary brackets such as "(new)" are left alone. Blanks before the bracket go with it, so no trailing blank remains. The pattern is not tied to the end of the caption, because dots may follow the bracket: "Open (&O)..." becomes "Open...". A lone "&" at the very end is dropped, as it is now, and the loop stops there instead of reading past the text.

Nothing else in ApplyStrings has to move. The tab hints set just below come from their own slots and are already plain text. The comment at the top of the file lists what is filled in here, so it should also mention the screen-reader names. The pattern needs the QRegularExpression header, which is part of the Qt core library that the program already uses.

A test should load a language text whose SFacebookCaption ends in "(&F)" and check that the tool tip and the accessible name of btnFacebookImage are equal and free of the bracket. A second case with "&&" should expect a single ampersand in both. It is also worth checking that text() of a tab button still equals its slot, mark included, and that its accessible name changes when ApplyStrings runs again after another language is loaded.

@@ -1,6 +1,7 @@
 // Loading the language texts and putting them into every caption, hint and
-// list title of the main window: the header and footer here, each page's own
-// controls by the page.
+// list title of the main window: the header and footer here, with the names
+// that screen readers announce for their buttons, each page's own controls by
+// the page.
 #include "AboutPage.h"
 #include "BatchRepairPage.h"
 #include "LangIni.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +29,36 @@
     LoadSkinStrings(ini, SkinStrings(), EnglishSkinStrings());
 }
 
+namespace {
+
+// A button caption as plain text, for hints and screen readers: without the
+// mark of the shortcut letter ("&Help"), without a shortcut letter added in
+// brackets ("(&H)", usual in scripts that lack it), and with "&&" as the one
+// "&" that the button shows.
+QString PlainCaption(const QString& caption)
+{
+    static const QRegularExpression bracketedLetter(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    QString marked = caption;
+    marked.remove(bracketedLetter);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) {
+            break;
+        }
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// Shows `caption` on the button and gives screen readers the same words.
+void SetCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(PlainCaption(caption));
+}
+
+}  // namespace
+
 void TMarlMainForm::ApplyStrings()
 {
     const TProductInfo product = GetProductInfo();
@@ -34,14 +66,17 @@
     setWindowTitle(product.title);
     labBanner->setText(product.title);
 
-    btnRepairTab->setText(SRepairTabCaption);
-    btnBatchRepairTab->setText(SBatchRepairTabCaption);
-    btnOptionsTab->setText(SOptionsTabCaption);
-    btnAboutTab->setText(SAboutTabCaption);
-    btnHelp->setText(SHelpCaption);
-    btnFacebook->setText(SFacebookCaption);
-    btnFeedback->setText(SFeedbackCaption);
-    btnFacebookImage->setToolTip(QString(SFacebookCaption).remove(QLatin1Char('&')));
+    SetCaption(btnRepairTab, SRepairTabCaption);
+    SetCaption(btnBatchRepairTab, SBatchRepairTabCaption);
+    SetCaption(btnOptionsTab, SOptionsTabCaption);
+    SetCaption(btnAboutTab, SAboutTabCaption);
+    SetCaption(btnHelp, SHelpCaption);
+    SetCaption(btnFacebook, SFacebookCaption);
+    SetCaption(btnFeedback, SFeedbackCaption);
+    // The picture button gets no caption: its hint and its name carry the words.
+    const QString pictureText = PlainCaption(SFacebookCaption);
+    btnFacebookImage->setToolTip(pictureText);
+    btnFacebookImage->setAccessibleName(pictureText);
     btnRepairTab->setToolTip(SbtnRepairTabHint);
     btnBatchRepairTab->setToolTip(SbtnBatchRepairTabHint);
     btnOptionsTab->setToolTip(SbtnOptionsTabHint);
